The navigation tests check the question counter only where the position shown equals the highest position reached. A counter that printed the position twice would therefore pass. For a run that turns back, please pin down what the student sees: the counter must show both numbers correctly after mixed presses of back and forward. Revisited questions must also show their own answers, or no selection if they were left unanswered, and an answer changed on a return visit must replace the earlier one. The program itself must stay as it is, and no existing check may be weakened.

The counter box, `Text_Dru(1)`, shows three numbers: the position on screen, the highest position reached and the number of questions. `forwardFromAQuestion` compares it with `u"№%1/%1/20"_s.arg(position)`, so a single argument fills both of the first two places. That is correct for this test, because none of its rows goes back, but it cannot tell the two numbers apart.

Take a program that wrongly prints the position in both places. For a row that ends on position 2, the expected text is "№2/2/20", the faulty program prints the same, and the comparison passes. After two forward presses and one back press the correct text is "№2/3/20", while the faulty program still prints "№2/2/20". Only a run that has turned back exposes the fault.

`backButtonAtTheEdges` does turn back, and it compares `Position` with 1 and `MaxPosition` with 2. Those are the run's counters, though, not the text the student reads. The same moment is a cheap place to check the text as well, where it has to be "№1/2/20".

The selection shown on a revisited question has a similar gap. The lock test asks whether `Otgowor(2)` is checked at position 3, after passing an unanswered question on the way back. It does not ask what is selected once the run steps forward to position 4, which was left unanswered. A selection that leaked from position 3 to position 4 would go unnoticed there.

I want one table for the counter, where each row is a walk through the run. A string such as "ffbb" describes the presses compactly, and a reader can follow it by hand: two forward presses lead from 1 to 3, two back presses lead to 1, and the highest position stays 3. Separate test functions would repeat the same start and the same comparisons for every walk, with only the presses differing.

To play such a string I add `Walk`, which presses `cmdTest(4)` for 'f' and `cmdTest(3)` for any other character, which in these tests is always 'b'. It returns false at the first press that `click` refuses, so a disabled button fails the test at the walk itself and not later at a confusing position. It returns a bool, like `StartRun`, so callers wrap it in `QVERIFY` in the same way.

The expected text goes into `CounterText(position, highest)`, which takes two arguments so that a caller has to say what each number should be. `forwardFromAQuestion` then passes the position for both, which gives exactly the string it compares with today. I keep the literal 20 instead of asking the bank for its question count, because the present check also states that number outright and should not become weaker.

For the selection I add `CheckedSlot`, which returns the slot of the selected option button, or 0 when none is selected. It asks all `MaxChoices` buttons, because a selection left on a button this bank does not use would be a fault too. A single number also makes a failed `QCOMPARE` show which slot was selected, whereas `QVERIFY` on one button only says that the expected one was not.

The rows cover the places where the counter could go wrong. An empty walk gives position 1 and highest 1, and so does a back press on the first question. "ffbbb" presses back once more than there are positions and must stay at 1 with highest 3. "fffbbf" moves forward below the highest position, so it ends on 3 with highest 4, while "ffbbfff" passes the old highest position and ends on 4 with highest 4.

Every walk runs with settings 3 and 7 switched on, which are going back and skipping. With both on, an unanswered question may be left without a message, so the walks need no scripted replies, and I also verify that no message was shown. The run is in bank order, so `CurrentQuestion` must equal the position. I compare that too, because a counter that is right above the wrong question would be no use.

For the answers I choose slots 3, 1 and 2 on positions 1, 2 and 4, and leave position 3 open. Neighbouring positions all differ, so a selection carried over from the question just left cannot look correct by accident. The walk then goes back to 1 and forward again to 4 and compares selection and counter at each stop. Afterwards `ChosenAnswer` must still hold 3, 1, 0 and 2, since merely looking at a question must not alter its answer.

Changing an answer deserves a test of its own. The lock test shows that the buttons stay enabled without feedback, but an enabled button does not prove that a new choice is recorded. I answer question 1 with slot 1 and question 2 with slot 2, return and choose slot 3. `ChosenAnswer[1]` must become 3 and `ChosenAnswer[2]` must stay 2, and both selections must appear again on the next visits.

I leave some cases out on purpose. I do not assert the counter text in runs with a limited number of obligatory questions, because what the third number should be there still has to be checked. I also leave `Attempts` out of the new tests: showing an earlier answer again counts as a selection, and `backButtonAtTheEdges` already measures that.

In the lock test I add the counter at positions 3, 4 and 5 of a run that has reached 5, so the expected texts are "№3/5/20", "№4/5/20" and "№5/5/20", and I add the empty selection at position 4. The check on `Otgowor(2)` becomes `CheckedSlot` equal to 2, which is at least as strict, because it also requires slot 1 to be unselected. Only tests and their helpers change, so what the program does is untouched.

@@ -21,6 +21,35 @@
     for (int k : on)
         s[k] = 1;
     return w.startRun(s);
+}
+
+// The counter box's text: the position shown, the highest one reached, and the bank's twenty
+// questions.
+QString CounterText(int position, int highest)
+{
+    return u"№%1/%2/20"_s.arg(position).arg(highest);
+}
+
+// The slot whose option button is selected, 0 when none is. Every button is asked, so a selection
+// left on one that the bank's questions do not use is found as well.
+int CheckedSlot(const WindowFixture &w)
+{
+    for (int slot = 1; slot <= MaxChoices; ++slot) {
+        if (w.find<QRadioButton>(u"Otgowor(%1)"_s.arg(slot))->isChecked())
+            return slot;
+    }
+    return 0;
+}
+
+// Presses forward for each 'f' of moves and back for each 'b'; false at the first press that
+// cannot be made.
+bool Walk(WindowFixture &w, const QString &moves)
+{
+    for (QChar move : moves) {
+        if (!w.click(move == u'f' ? u"cmdTest(4)"_s : u"cmdTest(3)"_s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     void lastObligatoryQuestionEndsOnlyWithoutGoingBack_data();
     void lastObligatoryQuestionEndsOnlyWithoutGoingBack();
     void backButtonAtTheEdges();
+    void counterFollowsAWalk_data();
+    void counterFollowsAWalk();
+    void answersStayWithTheirQuestions();
+    void changedAnswerReplacesTheEarlierOne();
     void answersOfVisitedQuestionsAreLockedOnlyWithFeedback_data();
     void answersOfVisitedQuestionsAreLockedOnlyWithFeedback();
     void gradingNeedsAnAnswerAndASecondQuestion();
@@ -109,8 +142,8 @@
     // moved or stayed.
     QCOMPARE(int(w.form->run().counters.MaxPosition), position);
     QCOMPARE(w.form->run().ChosenAnswer[1], qint16(answered ? 2 : 0));
-    // Position 2 gives №2/2/20: the one argument fills both the first and the second number.
-    QCOMPARE(w.text(u"Text_Dru(1)"_s), u"№%1/%1/20"_s.arg(position));
+    // For the same reason the counter shows the position twice: position 2 gives №2/2/20.
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(position, position));
 }
 
 void TestNavigation::lastObligatoryQuestionEndsOnlyWithoutGoingBack_data()
@@ -168,6 +201,7 @@
     QVERIFY(w.click(u"cmdTest(3)"_s)); // at position 1 the first question is shown again
     QCOMPARE(w.form->run().counters.Position, qint16(1));
     QCOMPARE(w.form->run().counters.MaxPosition, qint16(2));
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(1, 2));
     // Showing the earlier answer again counts as a selection, once per visit.
     QVERIFY(w.find<QRadioButton>(u"Otgowor(3)"_s)->isChecked());
     // The first back press returns from 2 to 1 and the second shows question 1 again, which makes
@@ -176,6 +210,88 @@
     QCOMPARE(w.form->run().ChosenAnswer[1], qint16(3));
 }
 
+void TestNavigation::counterFollowsAWalk_data()
+{
+    QTest::addColumn<QString>("moves"); // 'f' forward, 'b' back
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("no press") << QString() << 1 << 1;
+    QTest::newRow("back on the first question") << u"b"_s << 1 << 1;
+    QTest::newRow("forward only") << u"ff"_s << 3 << 3;
+    QTest::newRow("one step back") << u"ffb"_s << 2 << 3;
+    QTest::newRow("back to the first question") << u"ffbb"_s << 1 << 3;
+    QTest::newRow("one press more than there are positions") << u"ffbbb"_s << 1 << 3;
+    QTest::newRow("forward again below the highest") << u"fffbbf"_s << 3 << 4;
+    QTest::newRow("forward again past the highest") << u"ffbbfff"_s << 4 << 4;
+}
+
+void TestNavigation::counterFollowsAWalk()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, position);
+    QFETCH(int, highest);
+    WindowFixture w;
+    QVERIFY(StartRun(w, {3, 7}));
+    QVERIFY(Walk(w, moves));
+    QCOMPARE(int(w.form->run().counters.Position), position);
+    QCOMPARE(int(w.form->run().counters.MaxPosition), highest);
+    // In bank order the question shown has the number of its position.
+    QCOMPARE(int(w.form->run().counters.CurrentQuestion), position);
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(position, highest));
+    QVERIFY(w.platform.shown.isEmpty());
+}
+
+void TestNavigation::answersStayWithTheirQuestions()
+{
+    WindowFixture w;
+    QVERIFY(StartRun(w, {3, 7}));
+    // The slot chosen at positions 1 to 4, 0 for the question left unanswered. Neighbours differ,
+    // so a selection carried over from the question just left cannot pass for the right one.
+    const QList<int> chosen{3, 1, 0, 2};
+    for (int position = 1; position <= 4; ++position) {
+        if (position > 1)
+            QVERIFY(Walk(w, u"f"_s));
+        QCOMPARE(CheckedSlot(w), 0); // a new question starts without a selection
+        if (chosen[position - 1] != 0)
+            QVERIFY(w.choose(chosen[position - 1]));
+    }
+
+    // Back to the first question and forward to the fourth again, with a look at every stop.
+    const QString moves = u"bbbfff"_s;
+    int position = 4;
+    for (QChar move : moves) {
+        QVERIFY(Walk(w, QString(move)));
+        position += move == u'f' ? 1 : -1;
+        QCOMPARE(CheckedSlot(w), chosen[position - 1]);
+        QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(position, 4));
+    }
+    // Looking at the questions again has changed none of the answers.
+    for (int question = 1; question <= 4; ++question)
+        QCOMPARE(int(w.form->run().ChosenAnswer[question]), chosen[question - 1]);
+}
+
+void TestNavigation::changedAnswerReplacesTheEarlierOne()
+{
+    WindowFixture w;
+    QVERIFY(StartRun(w, {3, 7}));
+    QVERIFY(w.choose(1));
+    QVERIFY(Walk(w, u"f"_s));
+    QVERIFY(w.choose(2));
+    QVERIFY(Walk(w, u"b"_s));
+    QCOMPARE(CheckedSlot(w), 1);
+    QVERIFY(w.choose(3));
+    QCOMPARE(CheckedSlot(w), 3);
+    // Only the question on screen takes the new answer.
+    QCOMPARE(w.form->run().ChosenAnswer[1], qint16(3));
+    QCOMPARE(w.form->run().ChosenAnswer[2], qint16(2));
+    // The next visits show the answers as they now stand.
+    QVERIFY(Walk(w, u"f"_s));
+    QCOMPARE(CheckedSlot(w), 2);
+    QVERIFY(Walk(w, u"b"_s));
+    QCOMPARE(CheckedSlot(w), 3);
+}
+
 void TestNavigation::answersOfVisitedQuestionsAreLockedOnlyWithFeedback_data()
 {
     QTest::addColumn<int>("feedback"); // 0 for none, else the setting switched on
@@ -203,16 +319,20 @@
     QVERIFY(w.click(u"cmdTest(3)"_s));
     QVERIFY(w.click(u"cmdTest(3)"_s));
     QCOMPARE(w.form->run().counters.Position, qint16(3));
-    QVERIFY(w.find<QRadioButton>(u"Otgowor(2)"_s)->isChecked());
+    QCOMPARE(CheckedSlot(w), 2);
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(3, 5));
     // The lock covers the choices not taken as well as the chosen one, so all three slots must
     // agree.
     for (int slot = 1; slot <= 3; ++slot)
         QCOMPARE(w.enabled(u"Otgowor(%1)"_s.arg(slot)), feedback == 0);
-    // An unanswered question looked at again stays open.
+    // An unanswered question looked at again stays open, and takes over no selection.
     QVERIFY(w.click(u"cmdTest(4)"_s));
     QVERIFY(w.enabled(u"Otgowor(1)"_s));
+    QCOMPARE(CheckedSlot(w), 0);
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(4, 5));
     // The furthest position is open again.
     QVERIFY(w.click(u"cmdTest(4)"_s));
+    QCOMPARE(w.text(u"Text_Dru(1)"_s), CounterText(5, 5));
     QCOMPARE(w.form->run().counters.Position, qint16(5));
     QVERIFY(w.enabled(u"Otgowor(1)"_s));
 }
